The version endpoint's answer is always read as Latin-1, even when it opens with the UTF-8 byte order mark. In that case the mark sticks to the first key, so the value on that line is lost, and accented letters in a title come out as two wrong characters each. An answer that starts with the mark should be read as UTF-8, with the mark itself left out of the text. Bytes in it that are not well-formed UTF-8 should still be read as Latin-1, so the text stays valid. Answers without the mark must give exactly what they give today.

AnswerBytesToText walks the received bytes one at a time and treats each as a Latin-1 character. A byte below 0x80 is copied, and a higher one is split over two bytes, so that 0xE9 becomes 0xC3 0xA9. That is right for a Latin-1 answer. It has no way to notice that an answer is already UTF-8, even when the answer says so itself by opening with the byte order mark 0xEF 0xBB 0xBF.

Such an answer goes wrong in two ways. The three bytes of the mark are converted like any others and end up as six bytes in front of the first key. The parser takes everything before the first colon as the key and compares it exactly, so that key no longer matches and its value stays empty. Further down, each multi-byte character is encoded a second time. The version checker passes the response body straight through these two functions, so an update could go unseen for no better reason than how the text was saved.

Two inputs show this. The mark followed by "HWDVersion: 4" now becomes 0xC3 0xAF 0xC2 0xBB 0xC2 0xBF and then "HWDVersion: 4", so version comes out empty. With the mark recognised, the text is just "HWDVersion: 4" and version is "4". If a marked answer holds "Caf" followed by 0xC3 0xA9, the last two bytes now become 0xC3 0x83 0xC2 0xA9. After the change they are copied as 0xC3 0xA9, which is the intended letter.

I use the mark as the only signal. Guessing UTF-8 from the content would be tempting, since well-formed sequences are rare in real Latin-1 text, but the existing tests require 0xC3 0xA9 without a mark to become 0xC3 0x83 0xC2 0xA9. A guess would break that and would change answers that read correctly today. Merely stripping the mark would be too little: the first key would match again, but accented titles would still be garbled although the answer has declared its encoding.

Copying the rest of a marked answer unchecked is not good enough either, because the function promises UTF-8 and a damaged or mislabelled answer would then break that promise. So I check each sequence before copying it. The check covers the lead byte, the number of bytes left and the continuation bytes, and it also rejects overlong forms, surrogates and code points above U+10FFFF. When a sequence fails, only its first byte is read as Latin-1 and the walk goes on with the next byte. A marked answer containing "R", 0xE9, "s" therefore still gives 0xC3 0xA9 for the middle byte, as it does now.

The rest of the conversion should behave the same in both encodings. The zero byte still ends the text, and it cannot be swallowed by a multi-byte sequence because zero is not a continuation byte. Line ends and colons are ASCII, so they never occur inside an accepted sequence, and the parser needs no change in its logic. Its comment does speak of the single-byte characters of the answer, though, which is no longer true for a marked one, so that wording has to change as well.

The loop needs a position instead of a plain range, because a sequence has to be looked at as a whole and then skipped as a whole. The mark counts only at the very start. The same three bytes later in a marked answer are an ordinary well-formed character and are copied, while an answer that holds only the first two bytes of the mark is still Latin-1.

Tests should pin down a marked answer whose first line is the version, a marked title with an accented letter, and a marked answer with a stray 0xE9 in the middle and one at the very end. A case with an encoded surrogate, 0xED 0xA0 0x80, would cover the stricter part of the check. The existing expectations for unmarked input should stand untouched. The comment at the function's declaration describes only the Latin-1 reading, which still holds for unmarked answers, and it probably deserves a sentence about the mark later on.

@@ -2,12 +2,43 @@
  * Turns the raw bytes of the endpoint's answer into UTF-8 text, then reads the values for one
  * product label out of it. The conversion has to come first, because the parser ends lines at line
  * feeds only and relies on carriage returns having been changed. Both steps work on their
- * arguments alone and keep no state between calls.
+ * arguments alone and keep no state between calls. An answer that opens with the UTF-8 byte order
+ * mark is read as UTF-8, any other as Latin-1.
  */
 #include "upgrade/version_answer.h"
 
 namespace harrowdale {
 namespace {
+
+// The byte order mark with which an answer declares itself to be UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that `bytes` starts with, or 0 when
+// it starts with anything else. `bytes` must not be empty.
+std::size_t MultiByteLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Some second bytes would make an overlong form, a surrogate or a value above U+10FFFF.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool not_a_character = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || not_a_character ? 0 : length;
+}
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -16,9 +47,15 @@
 }  // namespace
 
 std::string AnswerBytesToText(std::string_view bytes) {
+    const bool is_utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (is_utf8) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     std::string text;
     text.reserve(bytes.size());
-    for (char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const std::size_t sequence = is_utf8 ? MultiByteLength(bytes.substr(i)) : 0;
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0) {
             break;
@@ -29,6 +66,10 @@
             text.push_back('\n');
         } else if (byte < 0x80) {
             text.push_back(c);
+        } else if (sequence > 0) {
+            // Already UTF-8: copied whole, and the loop goes on after its last byte.
+            text.append(bytes.substr(i, sequence));
+            i += sequence - 1;
         } else {
             // The top two bits go into the lead byte and the low six into the second: 0xE9 becomes
             // 0xC3 0xA9.
@@ -46,7 +87,7 @@
     const std::string title_key = std::string(label) + "Title";
 
     // Multi-byte UTF-8 sequences never contain ASCII bytes, so walking bytes finds the same colons,
-    // line ends and blanks as walking the single-byte characters of the original answer.
+    // line ends and blanks as walking the characters of the original answer.
     VersionAnswer answer;
     std::size_t line = 0;
     while (line < text.size()) {
